The CRC-32 tests leave gaps. Continuing a checksum is checked for one text, cut after 4 of its 9 bytes. The comparison with the bit-at-a-time reference skips most lengths, including 1 to 6, and always starts a fresh checksum. Lower-casing is tried on few capital letters.

Please cover continuation at every cut of the published vectors, and at varied offsets and lengths against the reference. Check every nonzero byte value through the lower-case variant. The reference itself should be held to the published values. These checksums name script libraries and cache files, so a wrong value matters.

The header promises three things: the value of a plain checksum, the rule that `Crc32Update(Crc32(a), b)` equals `Crc32` of a followed by b, and a lower-cased variant that folds ASCII A-Z only. The checksums name compiled script libraries and cache files, so a wrong result probably shows up as a file that is not found. I want each promise tested more widely than a few hand-picked inputs allow.

The weakest spot is continuation. The present test feeds 4 bytes of the nine-byte text to `Crc32Update` starting from 0, then 5 more, and expects 0xCBF43926. Both pieces are shorter than eight bytes. If the implementation has a separate loop for eight-byte blocks, as I expect, this test never enters it with a continued value. A mistake in how the incoming checksum is loaded for that loop could go unnoticed here.

The comparison over offsets has a related limit. Its lambda always presets the register to 0xFFFFFFFF, so it can describe a fresh checksum but not a continued one. Its lengths also advance by 7. At offset 0 that gives 0, 7, 14 and so on up to 294, so lengths 1 to 6 are not compared at any offset. Every remainder modulo 8 does occur, as the comment says, but the short inputs that a tail loop handles alone are mostly missing.

I want one reference that serves both cases, so I make it a function, `ReferenceCrc32`, that takes the same kind of arguments as `Crc32Update`. It inverts the incoming checksum to recover the register, processes the bytes one bit at a time, and inverts again at the end. With 0 as the incoming value the register starts at 0xFFFFFFFF, exactly as the lambda has it. With 0xCBF43926 it starts at 0x340BC6D9, which is the state after the nine digits. The loop body keeps the polynomial and the shift unchanged.

A simpler option would be to keep the lambda and compare `Crc32Update` with `Crc32` over a joined buffer. That would only show that the two functions agree with each other, and they probably share code, so a common fault could cancel out. A reference that accepts a starting value keeps the comparison independent. It also needs no second buffer for the prefix.

A reference that more tests depend on should be checked itself. The known-vector loop is the natural place, because it already holds published inputs and values. Each vector now goes through `ReferenceCrc32` as well as `Crc32`. If both the reference and the implementation were wrong in the same way, this test would fail and point at the cause. The input is a `std::string`, so its data pointer needs a `reinterpret_cast` to `const uint8_t*`, which is a valid way to read its bytes.

In the offset loop I compare every length that fits, from 0 up to the end of the 300-byte buffer. For each pair I check a fresh checksum and one continued from 0xCBF43926. That seed is the checksum of a real text, so the header's rule covers it directly and I assume nothing about arbitrary starting values. For a length of 3 at offset 1, the present loop makes no comparison at all. The new loop compares both `Crc32` and `Crc32Update` there.

The cost stays modest. At offset 0 the lengths add up to 45,150 bytes for one pass of the reference, and the nine offsets with two passes each stay below a million bytes. At eight shift steps per byte that is a small amount of work for a unit test. I therefore see no reason to keep a step that needs a coprimality argument to justify it.

The second continuation test uses the published vectors and cuts each one at every position, including before the first byte and after the last. For "123456789" cut at 4 it repeats the existing check through `Crc32` for the first part. Cut at 9, the first part gives 0xCBF43926 and the second part has zero bytes, so the result must still be 0xCBF43926. Cut at 0, the first checksum is 0 and the continuation does all the work. The pointers come from a `std::string`, so none is null, and the test makes no claim about a null continuation, which the header does not describe. The existing two-step test stays, because it shows the call starting from 0.

For the lower-case variant, the present table has capitals such as those in "ABC" and "Scripts/Core.GS", one byte above 0x7F and the four characters around the letter ranges. Most capitals never appear. I add a row with the whole alphabet, so every capital is folded inside one longer text.

A row in a table cannot easily cover every byte value, so a loop does that with one-character texts for values 1 to 255. Value 0 is left out because it terminates the text. For 65, which is 'A', the expected byte is 97, and for 64, which is '@', it stays 64. For 0xC9 it also stays as it is, which matters where `char` is signed. I compute the expected byte by an explicit range check and not with `tolower`, because the header says that the process locale must have no influence.

The expected value for each single byte comes from `ReferenceCrc32`, so that loop does not depend on `Crc32` being right. A failure prints the numeric value, because many of these characters do not print well. The offset comparison prints the offset and the length, and the cut test prints the text and the cut position, so each failing input can be rebuilt from its message. Everything here follows from the header's documented behaviour, so I expect the current implementation to satisfy it without any change outside the tests.

@@ -1,4 +1,4 @@
-// Tests of the CRC-32 checksum and its lower-case variant.
+// Tests of the CRC-32 checksum, its continuation and its lower-case variant.
 #include "foundation/base/crc32.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,20 @@
 #include <vector>
 
 namespace {
+
+// Reference checksum, one bit at a time: shift right and apply the reflected polynomial
+// 0xEDB88320 when the low bit is set, with an inversion before and after. Like Crc32Update it
+// continues `crc`, and 0 starts afresh. It shares no tables with the code under test.
+uint32_t ReferenceCrc32(uint32_t crc, const uint8_t* bytes, size_t length)
+{
+    uint32_t reg = ~crc;
+    for (size_t i = 0; i < length; ++i) {
+        reg ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit)
+            reg = (reg & 1) ? (reg >> 1) ^ 0xEDB88320u : reg >> 1;
+    }
+    return ~reg;
+}
 
 // One input with its expected CRC-32.
 struct KnownVector {
@@ -28,8 +42,12 @@
 
 TEST(Crc32, KnownVectors)
 {
-    for (const KnownVector& v : KnownVectors)
+    for (const KnownVector& v : KnownVectors) {
         EXPECT_EQ(Crc32(v.input.data(), v.input.size()), v.crc) << '"' << v.input << '"';
+        // The tests below rely on the reference, so it must reproduce the published values too.
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(v.input.data());
+        EXPECT_EQ(ReferenceCrc32(0, bytes, v.input.size()), v.crc) << '"' << v.input << '"';
+    }
 }
 
 TEST(Crc32, NullOrEmptyGivesZero)
@@ -48,24 +66,18 @@
     std::vector<uint8_t> bytes(300);
     for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = uint8_t(i * 37 + 11);
-    // The reference works one bit at a time: start from all ones, shift right and apply the
-    // reflected polynomial 0xEDB88320 when the low bit is set, then invert at the end. It shares
-    // no tables with the code under test.
-    auto reference = [](const uint8_t* p, size_t n) {
-        uint32_t reg = 0xFFFFFFFFu;
-        for (size_t i = 0; i < n; ++i) {
-            reg ^= p[i];
-            for (int bit = 0; bit < 8; ++bit)
-                reg = (reg & 1) ? (reg >> 1) ^ 0xEDB88320u : reg >> 1;
+    // The published checksum of "123456789", continued below as well as a fresh start from 0.
+    const uint32_t seed = 0xCBF43926u;
+    // Offsets 0 to 8 cover every position relative to an eight-byte boundary, each with every
+    // length that fits.
+    for (size_t offset = 0; offset < 9; ++offset) {
+        const uint8_t* start = bytes.data() + offset;
+        for (size_t length = 0; length + offset <= bytes.size(); ++length) {
+            ASSERT_EQ(Crc32(start, length), ReferenceCrc32(0, start, length))
+                << offset << " " << length;
+            ASSERT_EQ(Crc32Update(seed, start, length), ReferenceCrc32(seed, start, length))
+                << offset << " " << length;
         }
-        return ~reg;
-    };
-    // Offsets 0 to 8 cover every position relative to an eight-byte boundary. Lengths step by 7,
-    // which is coprime with 8, so every remainder modulo 8 occurs at each offset.
-    for (size_t offset = 0; offset < 9; ++offset) {
-        for (size_t length = 0; length + offset <= bytes.size(); length += 7)
-            ASSERT_EQ(Crc32(bytes.data() + offset, length), reference(bytes.data() + offset, length))
-                << offset << " " << length;
     }
 }
 
@@ -79,6 +91,18 @@
     EXPECT_EQ(crc, 0xCBF43926u);
 }
 
+// Wherever a text is cut in two, continuing over the second part gives the checksum of the whole.
+TEST(Crc32, UpdateAtEveryCutGivesTheWhole)
+{
+    for (const KnownVector& v : KnownVectors) {
+        for (size_t cut = 0; cut <= v.input.size(); ++cut) {
+            uint32_t crc = Crc32(v.input.data(), cut);
+            crc = Crc32Update(crc, v.input.data() + cut, v.input.size() - cut);
+            EXPECT_EQ(crc, v.crc) << '"' << v.input << "\" cut at " << cut;
+        }
+    }
+}
+
 TEST(Crc32LowerCase, FoldsOnlyAsciiLetters)
 {
     struct Case {
@@ -89,6 +113,7 @@
         {"ABC", "abc"},
         {"abc", "abc"},
         {"Scripts/Core.GS", "scripts/core.gs"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz"},
         {"\xC9t\xC9", "\xC9t\xC9"},  // bytes above 0x7F are kept
         {"@[`{", "@[`{"},
     };
@@ -102,4 +127,15 @@
     EXPECT_EQ(Crc32LowerCase("ABC"), 0x352441C2u);
 }
 
+// Every byte value except the terminating zero, each as a text of one character.
+TEST(Crc32LowerCase, FoldsEachByteValue)
+{
+    for (int value = 1; value < 256; ++value) {
+        const char text[] = {char(value), '\0'};
+        const bool isCapital = value >= 'A' && value <= 'Z';
+        const uint8_t lowered = uint8_t(isCapital ? value - 'A' + 'a' : value);
+        EXPECT_EQ(Crc32LowerCase(text), ReferenceCrc32(0, &lowered, 1)) << value;
+    }
+}
+
 }  // namespace
